The tests for editing a sentence's output check the resulting text and a few chosen items, so an item that ends up on the wrong bytes can go unnoticed. Please pin down where the items stand after a replacement, including one at the start of the sentence, a shorter one before an unchanged particle, and one of equal length. A refused call should be shown to leave the text and every item's span alone. Putting marks around an item should also be tested for item numbers out of range and for marks that are too long only when taken together.

SetWordText and SetAffixTexts do two jobs at once: they rewrite the output text, and they keep the items pointing at the right bytes of it. The text half is easy to test, because one comparison with Text() covers it. The item half is tested only by picking single items. The test with 바나나 looks at items 0, 2, 3, 4, 5 and 6 but never at item 1, and the test with 책 ends after items 3 and 4.

Such gaps matter because a wrong position does no harm at the moment it is written. The text still reads correctly, and the damage appears only when a later call uses the stale span. A test should therefore state the whole item table after an operation, so that an item nobody thought of cannot drift silently.

The failure cases have the same weakness in a sharper form. The header promises that a text that would not fit changes nothing, yet after the refused calls the present test compares the text and then only the position 5 and length 4 of item 2. If a refused replacement had already moved the items behind item 2, this test would still pass. The test for missing item room compares the text and the count of 7, and no item's span.

I want one small fixture helper that returns the position and length of each item below the item count, in item order. Because its size follows view_.header.item_count, comparing two results also catches a changed count. The vector header is already included, and the pairs need utility, so I include that as well.

The obvious alternative is to add more Span(n) checks to every test. Span is good for readability, since it says which word an item covers, but it cannot tell two empty items apart, and it says nothing about where an empty item stands. Comparing raw memory of the item array would be stricter but would give an unreadable failure message. A vector of integer pairs prints well in googletest, and I keep the existing Span checks beside it.

For the replacement of 사과 by 바나나, the numbers follow from two bytes per Hangul syllable in CP949. The item grows from 4 to 6 bytes, so the particle stands at 11, 먹었다 at 14 and the final stop at 20, while items 0 and 1 stay at 0 and 2. With 책 the item shrinks to 2 bytes, and the same three items stand at 7, 10 and 16. In both cases the empty item 6 stays at 5. The present lines state that last fact only for 바나나.

Three more replacements are worth having. The first is at item 0, which no present replacement in these tests seems to target with success. Replacing 나 by 아이 gives the item 4 bytes, so everything behind it moves by 2, including the empty item, which goes from 5 to 7 because it is now truly behind the edited item. I choose 아이 because it ends in an open syllable, so 는 is the right form before and after, and the test says nothing about whether that unlinked particle would be adapted.

The second is 배, which is as short as 책 but ends in a vowel. The text becomes 나는 배를 먹었다. and the spans equal those for 책, so the two tests together separate the movement of items from the choice of the particle's form. The third is 포도, which has the same 4 bytes as 사과. There the span table must equal the one taken before the call, and only the text differs.

For refused replacements I take the spans at the start of the test and compare them at the end. The present long text has kMaxTextLength - 10 bytes, which is 2038, and with the 15 bytes of the sentence outside item 2 it makes 2053, comfortably over the limit of 2048. I keep it and add a text that makes exactly 2049 bytes. A bound that is off by a byte or two in the generous direction would pass the present check and fail the new one. I compute the length from the output itself, so the test does not depend on a hand-counted number.

I deliberately do not add the opposite case, a text that fills the limit exactly and is accepted. The header suggests that it should succeed, but what it says is that a text which would not fit is refused, and I would want to check the implementation's own bound before fixing that edge in a test. A result of 2049 bytes needs a terminator as well, so it cannot fit a buffer of kTextBufferSize bytes, and its refusal is certain.

SetAffixTexts documents four outcomes, and the failure test here covers only kNoRoom. I add the item numbers 7 and -1, which must give kNoEquivalent, with the fixture's normal room so that no other failure competes. For length, the interesting mistake is checking the leading and trailing texts separately. The sentence has 19 bytes, so a text of 2029 bytes brings it to 2048 on its own, and a single bracket on the other side makes 2049. I try the long text on both sides, since an implementation that inserts one side first could fail halfway, and I compare text and spans afterwards.

The successful affix test gets checks for items 0, 1 and 5, so that the words before the brackets and the stop at the end are covered as well as the particle and the verb. I use Span there rather than the full table. The full table would include the empty item 6 at the very place where the leading bracket goes in, and the header does not say on which side of the bracket such an item belongs. I do not want a test to settle that by accident.

One practical detail is that EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses. An alias for the vector type keeps those expressions short enough to read. Everything rests on the documented contract of the two functions and on the behaviour the existing checks already establish, so I expect no change in the code under test to be needed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -50,6 +51,15 @@
   std::string Span(int item) const {
     return Utf8(std::string(output_ + items_[item].position, items_[item].length));
   }
+  // Position and length of every item below the item count, in item order.
+  using ItemSpans = std::vector<std::pair<int, int>>;
+  ItemSpans Spans() const {
+    ItemSpans spans;
+    for (int i = 0; i < view_.header.item_count; ++i) {
+      spans.emplace_back(items_[i].position, items_[i].length);
+    }
+    return spans;
+  }
 
   char output_[kTextBufferSize] = {};
   TranWord words_[8] = {};
@@ -67,6 +77,8 @@
   EXPECT_EQ("먹었다", Span(4));
   EXPECT_EQ(".", Span(5));
   EXPECT_EQ("나", Span(0));
+  EXPECT_EQ((ItemSpans{{0, 2}, {2, 2}, {5, 6}, {11, 2}, {14, 6}, {20, 1}, {5, 0}}),
+            Spans());
   // The empty item at the word's place stays; it is nobody's particle.
   EXPECT_EQ(5, items_[6].position);
 }
@@ -76,6 +88,30 @@
   EXPECT_EQ("나는 책을 먹었다.", Text());
   EXPECT_EQ("을", Span(3));
   EXPECT_EQ("먹었다", Span(4));
+  EXPECT_EQ((ItemSpans{{0, 2}, {2, 2}, {5, 2}, {7, 2}, {10, 6}, {16, 1}, {5, 0}}),
+            Spans());
+}
+
+TEST_F(WordText, AShorterOpenSyllableKeepsTheParticleForm) {
+  EXPECT_EQ(2, SetWordText(&view_, 2, Cp949("배").c_str()));
+  EXPECT_EQ("나는 배를 먹었다.", Text());
+  EXPECT_EQ((ItemSpans{{0, 2}, {2, 2}, {5, 2}, {7, 2}, {10, 6}, {16, 1}, {5, 0}}),
+            Spans());
+}
+
+TEST_F(WordText, ATextOfTheSameLengthMovesNoItem) {
+  const ItemSpans spans = Spans();
+  EXPECT_EQ(4, SetWordText(&view_, 2, Cp949("포도").c_str()));
+  EXPECT_EQ("나는 포도를 먹었다.", Text());
+  EXPECT_EQ(spans, Spans());
+}
+
+TEST_F(WordText, ALongerFirstWordMovesAllItemsBehindIt) {
+  EXPECT_EQ(4, SetWordText(&view_, 0, Cp949("아이").c_str()));
+  EXPECT_EQ("아이는 사과를 먹었다.", Text());
+  // The empty item is behind the edited one here, so it moves as well.
+  EXPECT_EQ((ItemSpans{{0, 4}, {4, 2}, {7, 4}, {11, 2}, {14, 6}, {20, 1}, {7, 0}}),
+            Spans());
 }
 
 TEST_F(WordText, TheLinkedEmptyParticleMovesWithItsWord) {
@@ -96,13 +132,19 @@
 
 TEST_F(WordText, BadItemsAndTextsThatDoNotFitChangeNothing) {
   std::string before = Text();
+  const ItemSpans spans = Spans();
   EXPECT_EQ(status::kNoEquivalent, SetWordText(&view_, 7, "x"));
   EXPECT_EQ(status::kNoEquivalent, SetWordText(&view_, -1, "x"));
   std::string long_text(kMaxTextLength - 10, 'x');
   EXPECT_EQ(status::kTextTooLong, SetWordText(&view_, 2, long_text.c_str()));
+  // One byte more than the text around the item leaves free.
+  const size_t rest = std::strlen(output_) - items_[2].length;
+  std::string one_over(kMaxTextLength - rest + 1, 'x');
+  EXPECT_EQ(status::kTextTooLong, SetWordText(&view_, 2, one_over.c_str()));
   EXPECT_EQ(before, Text());
   EXPECT_EQ(5, items_[2].position);
   EXPECT_EQ(4, items_[2].length);
+  EXPECT_EQ(spans, Spans());
 }
 
 TEST_F(WordText, AffixesSurroundTheItemAndKeepTheParticleBehind) {
@@ -112,6 +154,9 @@
   EXPECT_EQ("사과", Span(2));
   EXPECT_EQ("」", Span(7));
   EXPECT_EQ("「", Span(8));
+  EXPECT_EQ("나", Span(0));
+  EXPECT_EQ("는", Span(1));
+  EXPECT_EQ(".", Span(5));
   EXPECT_EQ("를", Span(3));
   EXPECT_EQ("먹었다", Span(4));
 }
@@ -119,9 +164,31 @@
 TEST_F(WordText, AffixesNeedRoomForTwoItems) {
   view_.item_room = 8;
   std::string before = Text();
+  const ItemSpans spans = Spans();
   EXPECT_EQ(status::kNoRoom, SetAffixTexts(&view_, 2, "(", ")"));
   EXPECT_EQ(before, Text());
   EXPECT_EQ(7, view_.header.item_count);
+  EXPECT_EQ(spans, Spans());
+}
+
+TEST_F(WordText, AffixesOnABadItemChangeNothing) {
+  std::string before = Text();
+  const ItemSpans spans = Spans();
+  EXPECT_EQ(status::kNoEquivalent, SetAffixTexts(&view_, 7, "(", ")"));
+  EXPECT_EQ(status::kNoEquivalent, SetAffixTexts(&view_, -1, "(", ")"));
+  EXPECT_EQ(before, Text());
+  EXPECT_EQ(spans, Spans());
+}
+
+TEST_F(WordText, AffixesThatDoNotFitTogetherChangeNothing) {
+  std::string before = Text();
+  const ItemSpans spans = Spans();
+  // Fills the output to its limit alone; the bracket is one byte too many.
+  std::string filling(kMaxTextLength - std::strlen(output_), 'x');
+  EXPECT_EQ(status::kTextTooLong, SetAffixTexts(&view_, 2, "(", filling.c_str()));
+  EXPECT_EQ(status::kTextTooLong, SetAffixTexts(&view_, 2, filling.c_str(), ")"));
+  EXPECT_EQ(before, Text());
+  EXPECT_EQ(spans, Spans());
 }
 
 }  // namespace
